The tests for the quick and token tunnels cover their deadlines but leave two documented outcomes unchecked. No test has a token tunnel that registers its connection, so nothing pins the arguments and the token its child receives. No test has a tunnel child that exits before it is ready, so the error kinds, the reported status and the cleanup of processes left in the child's group are unchecked too. Please cover both outcomes, for the early exit with both kinds of tunnel, without changing existing checks and without waiting out a budget.

The opening comment of the file promises the quick and token tunnels' deadlines, and that is how the token tunnel's wait is exercised: `ConnectionWaitTimesOutOnTheClockAndKillsTheChild` sets a plan whose one line is no connect line and lets a fake clock run out. A wait can also end because the connection registers or because the child exits. The header documents both results for `open_managed_tunnel_with_connection_wait`, and it gives `open_quick_tunnel` an early-exit error of its own, with a different kind. A regression in any of these would pass unnoticed here.

Between them, the two cases need a child that shows its arguments and environment and whose exit code the test controls. The Python stand-in takes its behaviour from `CLOUDFLARED_STUB_PLAN`, and the plan here only uses steps that print to standard error. Whether a plan can also set an exit code or echo the arguments would have to be checked in the stub. A two-line shell script states the same thing in the test itself, so I prefer a small fixture helper, `use_script`, that puts such a script where the tunnel code looks for its executable.

The helper has one trap. The fixture's executable is a symbolic link to the stub in the source tree, so opening that path for writing would follow the link and overwrite the stub. `use_script` therefore calls `fs::remove` first, which removes the link and not its target, then writes a regular file and gives its owner all permissions. `TearDown` already removes the whole of `home_`, so the script needs no cleanup of its own.

For the successful token tunnel, the script prints its arguments and `TUNNEL_TOKEN`, then the connect line, and then becomes a long `sleep`. With the token `tok`, the ring should hold exactly `tunnel run|tok` followed by `Registered tunnel connection`. That one comparison pins that the token arrives through the environment and that it is absent from the arguments, where other local users could read it. Everything goes to standard output on purpose: the two pipes are read independently, so a connect line on standard error could end the wait before the first line is in the ring.

For the early exit, the script ends with `exit 7`. The quick tunnel should then fail with `Kind::Process` and the token tunnel with `Kind::Connector`, both saying that the child exited early with a status. The header gives the message only as a pattern with a placeholder, and the status could be rendered as a bare `7` or as `exit status: 7`. I match the fixed words and the number 7 with a regular expression, so the check holds for either form and still fails if the status is lost.

The same script can check the cleanup. `ProcessGuard` is documented to end what a wait started on every way out but success, and a kill reaches the child's whole group even after the child has been reaped. So the script leaves a `sleep 300` behind in its group and writes that pid to a file under `HOME`, because a failed call returns no process and therefore no log to read it from. The background `sleep` sends its output to `/dev/null`, so it holds neither pipe open and cannot affect how the readers finish. `wait_gone` then observes its end from outside, since a grandchild is not this process's to reap.

These cases use the real clock, not `FakePollClock`. The fake clock moves whenever it is waited on, so its deadline could pass before a real shell has even started, and the test would see a timeout instead. A real budget of 20 seconds is only an upper bound: the wait ends at the first look at the log or at the child that shows the outcome, as it already does in `QuickTunnelUrl`.

The opening comment has to change as well, because the tunnel cases are not about deadlines alone. The remark about the fake clock stays attached to the deadlines, where it is still true. The present assertions keep their form, and the new tests take their own `home_` from `SetUp`, so they share no script or pid file with the others.

@@ -1,6 +1,7 @@
 // Child processes of the tunnels: spawning, output captured into the ring, exit status,
-// waits, the two registries, and the quick and token tunnels' deadlines (on a fake
-// clock, so that no test sleeps through a budget).
+// waits, the two registries, and the quick and token tunnels: a registered connection,
+// a child that exits early, and the deadlines (on a fake clock, so that no test sleeps
+// through a budget).
 #include "core/base/env.hpp"
 #include "core/tunnels/child.hpp"
 #include "core/tunnels/cloudflared.hpp"
@@ -329,6 +330,16 @@
         fs::remove_all(home_);
     }
 
+    // Puts a shell script in the stand-in's place, for a child whose arguments, environment or
+    // exit code matter.
+    void use_script(const std::string& body) {
+        const auto exe = home_ / ".orvex" / "bin" / "cloudflared";
+        // The link goes first: writing through it would overwrite the stand-in in the source tree.
+        fs::remove(exe);
+        orvex::testing::write_file(exe, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(exe, fs::perms::owner_all);
+    }
+
     fs::path home_;
     std::optional<std::string> old_home_;
     static inline int counter_ = 0;
@@ -341,6 +352,17 @@
     EXPECT_TRUE(t->process.child->pid());
     t->process.kill_and_abort();
     EXPECT_EQ(run(t->process.child->wait())->code(), -SIGKILL);
+}
+
+TEST_F(TunnelsStandIn, TokenTunnelConnectsWithTheTokenInItsEnvironment) {
+    // All on one stream, so that the first line is in the ring when the connect line ends the wait.
+    use_script("echo \"$*|$TUNNEL_TOKEN\"; echo 'Registered tunnel connection'; exec sleep 300");
+    auto t = run(cf::open_managed_tunnel_with_connection_wait("tok", 20.0));
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ(t->logs->lines(), (std::vector<std::string>{"tunnel run|tok", "Registered tunnel connection"}));
+    EXPECT_TRUE(t->child->pid());
+    t->kill_and_abort();
+    EXPECT_EQ(run(t->child->wait())->code(), -SIGKILL);
 }
 
 TEST_F(TunnelsStandIn, ConnectionWaitTimesOutOnTheClockAndKillsTheChild) {
@@ -367,6 +389,26 @@
     EXPECT_EQ(nan.error().kind(), tunnels::TunnelError::Kind::Config);
 }
 
+TEST_F(TunnelsStandIn, AnEarlyExitIsReportedAndEndsTheGroup) {
+    // The script leaves a sleep behind in its group. The pid goes to a file, since a failed call
+    // hands out no log; the sleep holds neither pipe open.
+    use_script("sleep 300 >/dev/null 2>&1 & echo $! > \"$HOME/left\"; exit 7");
+    const auto left = [&] { return static_cast<pid_t>(std::stoi(orvex::testing::read_file(home_ / "left"))); };
+    const std::regex text("exited early with status .*\\b7\\b");
+
+    auto quick = run(cf::open_quick_tunnel(8000, 20.0));
+    ASSERT_FALSE(quick);
+    EXPECT_EQ(quick.error().kind(), tunnels::TunnelError::Kind::Process);
+    EXPECT_TRUE(std::regex_search(quick.error().message(), text)) << quick.error().message();
+    EXPECT_TRUE(orvex::testing::wait_gone(left()));
+
+    auto token = run(cf::open_managed_tunnel_with_connection_wait("tok", 20.0));
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind(), tunnels::TunnelError::Kind::Connector);
+    EXPECT_TRUE(std::regex_search(token.error().message(), text)) << token.error().message();
+    EXPECT_TRUE(orvex::testing::wait_gone(left()));
+}
+
 TEST_F(TunnelsStandIn, NoExecutable) {
     fs::remove(home_ / ".orvex" / "bin" / "cloudflared");
     auto old_path = env::get_raw("PATH");
